The tests that delete alarms from the main display only cover an operator who agrees to the question. If the display ignored a Cancel and deleted the alarms anyway, no test would notice, and an operator could lose sight of live faults. Please cover refusal for selected signal alarms in both lists and for system alarms in the all-devices list: the alarms stay current and nothing reaches history.

Deleting alarms from the main display goes through a question whose answer is a bool: the Confirm callback returns true for OK and false for Cancel. The case just above the new one ends by expecting States().mid(3, 2) to be {1, 1}, which is the outcome after the operator agreed. Its name, deletingTwoRowsAsksOnce, says what it pins down: how many times the question is asked. The other half of the contract, that Cancel leaves everything alone, has no case of its own. That half matters more to an operator, because a wrongly deleted row hides a fault that is still present.

I add a case, refusedDeletionKeepsTheAlarms, which replaces the callback through SetConfirm with one that counts the question in m_confirmations and returns false. I could instead make the fixture's usual answer configurable with another member, but that would need resetting between cases and would serve a single test. SetConfirm is already the public way to supply an answer, so a local lambda keeps the refusal next to the checks that depend on it.

Two video-lost errors on BNC 1 and BNC 2 of one device give two rows in each form. The case selects all rows in the all-devices form and calls OnDeleteSignalAlarm, then does the same in the current-device form with OnDeleteCurSignalAlarm. The counter must read 1 and then 2. These checks are needed because without them the case would also pass if the slots did nothing at all. Afterwards both forms must still hold two signal rows and no history rows. If the display ignored the false answer, the first request would leave 0 rows and 2 history rows, which the present cases accept because they expect deletion, while the new case fails on the row count.

The pictures deserve a check too, since a deletion also changes what they show. With both errors still current, the two BNC states should be {3, 3}, the error state, rather than the {1, 1} expected after an agreed deletion. I read them with QTRY_COMPARE because the display may bring pictures up to date on a later turn of the event loop, and the case should not depend on that timing.

System alarms have their own slot and tables, so I cover them in the same case with a connection error, which should land in the system table. It goes to the second device and arrives only after the picture check, because a disconnected device disables its port pictures and the current device can change when another one raises an alarm. The third question brings the counter to 3, and the all-devices form must keep one system row and no system history. The current-device form's system request is left out; it probably shares the same deletion code, but this case does not establish that.

@@ -98,6 +98,7 @@
     void switchingToAutoSortSortsByAgeText();
     void soundCellTickedInOneFormTicksTheOtherAndQueuesSpeech();
     void deletingTwoRowsAsksOnce();
+    void refusedDeletionKeepsTheAlarms();
     void picturesOfUnmonitoredPortsAndTheirCaptions();
     void batchedRecordsLeaveWhatOneAtATimeLeaves_data();
     void batchedRecordsLeaveWhatOneAtATimeLeaves();
@@ -275,6 +276,39 @@
     }
     // The deleted alarms no longer colour the pictures.
     QCOMPARE(m_display->StatusForm()->States().mid(3, 2), (QVector<int>{1, 1}));
+}
+
+// Cancel in the confirmation dialog: the selected alarms stay current and none reaches a history.
+void TestMainAlarmDisplay::refusedDeletionKeepsTheAlarms()
+{
+    m_display = MakeDisplay(2);
+    m_display->SetConfirm([this](QWidget*, const QString&, const QString&) {
+        ++m_confirmations;
+        return false;
+    });
+    DeviceAlarmListForm* all = m_display->AllDeviceForm();
+    DeviceAlarmListForm* current = m_display->CurrentDeviceForm();
+    Deal(Lost(Ip(1), 1, LevelError));
+    Deal(Lost(Ip(1), 2, LevelError));
+    all->SignalAlarmTable()->selectAll();
+    m_display->OnDeleteSignalAlarm();
+    QCOMPARE(m_confirmations, 1);
+    current->SignalAlarmTable()->selectAll();
+    m_display->OnDeleteCurSignalAlarm();
+    QCOMPARE(m_confirmations, 2);
+    for (DeviceAlarmListForm* form : {all, current}) {
+        QCOMPARE(Rows(form->SignalAlarmTable()), 2);
+        QCOMPARE(Rows(form->SignalHistoryTable()), 0);
+    }
+    // Both alarms still colour the pictures of BNC 1 and 2.
+    QTRY_COMPARE(m_display->StatusForm()->States().mid(3, 2), (QVector<int>{3, 3}));
+
+    Deal(MakeAlarm(Ip(2), PortTypeNone, -1, -1, AlarmTypeConnection, LevelError));
+    all->SystemAlarmTable()->selectAll();
+    m_display->OnDeleteSystemAlarm();
+    QCOMPARE(m_confirmations, 3);
+    QCOMPARE(Rows(all->SystemAlarmTable()), 1);
+    QCOMPARE(Rows(all->SystemHistoryTable()), 0);
 }
 
 // A port without a signal name keeps its own name under its picture, and a device added again gets no second box.
